The test host promises to end when its parent process ends, or after two minutes. That promise does not hold while it waits for its window to appear on the screen. If the window never appears, the host waits forever, even after the test that started it is gone. If the parent ends during that wait and the window appears later, the host stays for two more minutes. Make both limits hold during that wait too, with the two minutes counted from the program's start. If the window has not appeared by then, exit with a failure status and a message on stderr, so that no stray hosts are left on the display.

The header comment says that the program ends when its parent process ends, or after two minutes. The main loop honours this, because its condition compares time (NULL) with end and getppid() with parentProcess on each turn. The startup loop before it does not. It calls XNextEvent in a for (;;) and leaves only when a MapNotify for window arrives. XNextEvent blocks until there is an event, so during that wait nothing looks at the clock or at the parent.

There is a second fault behind the first. parentProcess and end are set only after the window is mapped and the log lines are written. If the parent dies during startup, getppid() already returns the id of whichever process has adopted the host by the time it is stored. The comparison in the main loop then compares the adoptive parent with itself and stays true, so only the time limit is left, and that limit starts late as well.

Suppose a window manager holds back the map request and the test process ends after 5 seconds. Under the present code the host sits in XNextEvent indefinitely, since no MapNotify comes. With the limits applied to startup, the host notices the changed getppid() within about a tenth of a second, prints a message to stderr and returns 1. Now suppose the window is mapped 3 seconds after the start. Today end falls 123 seconds after the start, whereas afterwards it falls at 120, which leaves 117 seconds with the window on the screen. That is a small visible change, and I accept it because "after two minutes" reads most naturally as the life of the program.

The main loop already has the right way to wait: check both limits, then select on the connection for at most 100000 microseconds. I move that into one function, waitForEvents, which returns 1 as soon as XPending reports an event and 0 once either limit is reached. Both loops then share the same rule. Copying the select block into the startup loop would also work, but then the two conditions could drift apart, which is how the present gap looks. An alarm() would cover the two minutes in one line, but it says nothing about the parent and would kill the process by signal instead of letting it leave the main loop normally.

Flushing matters here. The map requests may still be in Xlib's output buffer when the startup loop begins, and XNextEvent flushes that buffer before it blocks. XPending flushes it too when no event is queued, so calling XPending before select keeps the requests moving. Calling select first could wait for an answer to a request that was never sent. After waitForEvents returns 1 an event is queued, so the XNextEvent that follows in the startup loop does not block.

In the main loop the inner while over XPending stays as it is and still drains everything that is queued before the limits are checked again. The order is also unchanged: limits first, then events, then the short wait. The select block at the end of the loop body and the local fd both go, because waitForEvents does that work at the top of the next turn.

parentProcess and end have to be taken near the start of main, before the display is opened, so that a parent lost during the connection is noticed at the first check. A parent that dies before that first getppid() still goes unseen, but then the time limit applies. When startup gives up, I return 1 with a message on stderr, in the style of the existing failure for a missing log file or display. The log is left without its window and focus lines, which is right, as the window line is promised only once the window is on the screen.

A test should run the host on a display where another client redirects map requests and never maps the window. It should end the host's parent and check that the host process is gone shortly afterwards. A second case should let the window appear normally and check that the window and focus lines and the key lines still arrive. The full two-minute limit is slow to test, so I would check it by hand. The header comment also needs to say where the two minutes start.

@@ -15,7 +15,8 @@
  *
  *   pulskar_x11_host_window <log-file> [--keep-focus]
  *
- * It ends when its parent process ends, or after two minutes. */
+ * It ends when its parent process ends, or two minutes after its start, whether its window has come
+ * onto the screen by then or not. */
 
 #define _GNU_SOURCE
 
@@ -50,6 +51,24 @@
     XFlush (display);
 }
 
+/* Waits until there is an event to read and returns 1, or returns 0 once the parent process has
+ * ended or the time is up. */
+static int waitForEvents (Display* display, pid_t parentProcess, time_t end)
+{
+    const int fd = ConnectionNumber (display);
+    while (time (NULL) < end && getppid() == parentProcess)
+    {
+        if (XPending (display) > 0) /* this also sends what is still in the output buffer */
+            return 1;
+        fd_set readable;
+        FD_ZERO (&readable);
+        FD_SET (fd, &readable);
+        struct timeval wait = { 0, 100000 };
+        select (fd + 1, &readable, NULL, NULL, &wait);
+    }
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -57,6 +76,9 @@
         fprintf (stderr, "usage: %s <log-file> [--keep-focus]\n", argv[0]);
         return 2;
     }
+    /* Taken first, so that a parent that ends during the start is noticed. */
+    const pid_t parentProcess = getppid();
+    const time_t end = time (NULL) + 120;
     const int keepFocus = argc > 2 && strcmp (argv[2], "--keep-focus") == 0;
     FILE* log = fopen (argv[1], "w");
     Display* display = XOpenDisplay (NULL);
@@ -81,6 +103,11 @@
 
     for (;;)
     {
+        if (! waitForEvents (display, parentProcess, end))
+        {
+            fprintf (stderr, "%s: the window did not come onto the screen\n", argv[0]);
+            return 1;
+        }
         XEvent event;
         XNextEvent (display, &event);
         if (event.type == MapNotify && event.xmap.window == window)
@@ -91,10 +118,7 @@
     fprintf (log, "window %lu\nfocus %lu\n", (unsigned long) window, (unsigned long) focusWindow);
     fflush (log);
 
-    const pid_t parentProcess = getppid();
-    const time_t end = time (NULL) + 120;
-    const int fd = ConnectionNumber (display);
-    while (time (NULL) < end && getppid() == parentProcess)
+    while (waitForEvents (display, parentProcess, end))
     {
         while (XPending (display) > 0)
         {
@@ -121,11 +145,6 @@
                 XFlush (display);
             }
         }
-        fd_set readable;
-        FD_ZERO (&readable);
-        FD_SET (fd, &readable);
-        struct timeval wait = { 0, 100000 };
-        select (fd + 1, &readable, NULL, NULL, &wait);
     }
     XCloseDisplay (display);
     fclose (log);
